With the polygon mesh option, the surface elements of a model go into the DXF file as one polyface mesh, however many there are. Its vertex count, face count and vertex numbers stand in 16-bit group codes, so a model with more than 32767 mesh vertices or faces gives a file that a reader may reject or misread. Such a model should come out as several polyface meshes on the same layer, each within the limit and complete in itself, with points on a seam repeated. Models within the limit, and cylinder meshes, must give the same text as today.

WritePolyfaceMesh walks the features, collects the surface elements whose three corners have positions, and numbers their points in order of first use. It then writes a single POLYLINE on kMeshLayer, with the vertex count under code 71 and the face count under code 72, followed by the VERTEX records. Nothing in it looks at how large those counts become.

DXF defines the group codes 70 to 79 as 16-bit integers. Both counts fall in that range, and so do the corner numbers, which are written under 71, 72 and 73. The largest value a signed 16-bit integer holds is 32767. Past that value we still print a correct decimal number, but it is no longer a valid value for its code, and what a reader makes of it is up to the reader.

The face count is usually the first to pass the limit. A triangulated surface has roughly twice as many triangles as points, so about 16400 points are enough to reach it. The sign matters too: with faceEdgesVisible off, the corner numbers are written negative to hide the edges, so I cannot treat the field as unsigned and gain a factor of two.

Take a strip of 40000 triangles in which triangle i uses points i, i+1 and i+2. It has 40002 points. The present lines write 40002 under 71 and 40000 under 72, and the last face refers to vertex 40002. Read as a signed 16-bit value, 40000 becomes -25536, which makes no sense as a count.

With the new lines the same strip gives two meshes. The first takes triangles until a new point would be its 32768th vertex, so it holds 32767 vertices and 32765 faces. The second holds the remaining 7235 faces and 7237 vertices, numbered from 1 again. The two points on the seam appear in both, which is why the vertex totals add up to 40004.

For a small case, take triangles A B C and B D C. Today the file has counts 4 and 2 and the faces 1 2 3 and 2 4 3, or 3 2 1 and 3 4 2 when vertexOrder is 1. The new lines give the same numbers, because a mesh still numbers its points in the element's own corner order and applies the reversal only when it fills the face record. I have to keep those two steps apart, since numbering in the reversed order would change the vertex list of existing exports.

One alternative is to make Write return 0 for an oversized model. That avoids an invalid file, but it refuses a model that the format can carry perfectly well in several entities. Another is to fall back to 3DFACE entities, but then the user silently gets something other than the mesh they chose. Several meshes on one layer stay closest to the request.

I split greedily in feature order: the current mesh takes elements until the next one does not fit, and then a new mesh starts. Grouping elements by position would probably give shorter seams when neighbouring elements lie far apart in the list. It would also reorder the faces and need much more code, while the only cost of the simple rule is some repeated vertices.

The room check has to count only the points that the current mesh does not have yet. Testing for three free places would be shorter, but it would split a mesh of exactly 32767 vertices whose last faces use only known points, and that mesh is valid today. If an element named the same new point twice, the check would count it twice and might start a new mesh slightly early. The result would still be valid, so I accept that.

WriteCylinderMesh prints the same POLYLINE, VERTEX and SEQEND text with its own copy of the format strings. Since I need to write a mesh repeatedly anyway, I put that text in one helper that takes a mesh of vertices and faces, and both functions use it. The helper receives a callable for the coordinates, because a cylinder has positions while the surface has object points, and because the functions that print coordinates are members of the writer. All of this stays local to the source file, so the class declaration does not change.

A cylinder needs no splitting. With n points per ring it has 2 + 2n vertices and 3n faces, and kCylinderFacets is 16, so that is 34 vertices and 48 faces. I keep its vertex order, with the two axis ends first and then both rings, and I keep looking corners up with VertexNumber. Direct indices would be simpler, but if two positions coincide the present code refers to the first of them, and the text should stay the same in that case as well.

A surface face has three corners and a cylinder side has four, so the face record carries its own corner count instead of using zero as a terminator. Progress keeps its shape: one step per feature while gathering and one per face while writing, so it stays within the 2 * count range of the task. When no element is usable, there are no meshes and nothing is written, as today.

The comment above the WritePolyfaceMesh call in Write contradicts itself. Its first sentence says the mesh comes only with the faces, while its second says it comes whatever "3D Faces" says, and the condition below agrees with the second. I reword it, since it also has to allow for more than one mesh. The class comment in the header speaks of "one polyface mesh" as well and should be reworded separately.

A test should pin down both limits. A strip like the one above makes the vertices run out first, and a grid with about twice as many triangles as points makes the faces run out first. In both, each POLYLINE should have counts that match the records after it, no corner number should exceed its own vertex count in magnitude, and the face counts should add up to the number of elements. A mesh of exactly 32767 faces should stay in one piece, and small surface and cylinder meshes should be compared with their present text.

@@ -1,8 +1,10 @@
 #include "exchange/dxf_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 #include "exchange/export_3d.h"
 #include "exchange/export_file_set.h"
@@ -42,6 +44,10 @@
 constexpr int kPolymeshTask = 29;
 constexpr int kCylinderFacets = 16;
 constexpr const char* kMeshLayer = "PMesh";
+// The counts and the vertex numbers of a polyface mesh stand in 16-bit group
+// codes (71 to 74): one mesh has at most this many vertices and this many
+// faces.
+constexpr std::size_t kMaxMeshItems = 32767;
 
 }  // namespace
 
@@ -139,8 +145,8 @@
         }
     }
     overall.Step(4);
-    // The mesh holds the faces, so it comes only with them.
-    // The mesh option brings the faces as a mesh whatever "3D Faces" says.
+    // The mesh option brings the faces as a polyface mesh, or as several when
+    // they are too many for one, whatever "3D Faces" says.
     if (o.polygonMesh && !failed) failed = WritePolyfaceMesh();
     if (failed) return 0;  // the file set removes the unfinished file
 
@@ -382,6 +388,46 @@
 
 namespace {
 
+// A face of a polyface mesh: the 1-based numbers of its three or four corner
+// vertices. A negative number hides the edge that starts at the corner.
+struct MeshFace {
+    std::array<int, 4> corners{};
+    int count = 0;
+
+    void Add(int number) { corners[count++] = number; }
+};
+
+// What one POLYLINE entity holds. The faces number the vertices of their own
+// mesh, in the order they stand here.
+template <class Vertex>
+struct PolyfaceMesh {
+    std::vector<Vertex> vertices;
+    std::vector<MeshFace> faces;
+};
+
+// Writes the mesh as one entity. `writePosition` writes the coordinates of a
+// vertex; `faceWritten` is called after each face.
+template <class Vertex, class WritePosition, class FaceWritten>
+void WriteMesh(TextFileWriter& file, const std::string& layer, const PolyfaceMesh<Vertex>& mesh,
+               WritePosition writePosition, FaceWritten faceWritten) {
+    const char* l = layer.c_str();
+    file.Printf("  0\nPOLYLINE\n  8\n%s\n 66\n 1\n 10\n 0.0\n 20\n 0.0\n 30\n 0.0\n 70\n 64\n", l);
+    file.Printf(" 71\n %d\n 72\n %d\n", static_cast<int>(mesh.vertices.size()),
+                static_cast<int>(mesh.faces.size()));
+    for (const Vertex& v : mesh.vertices) {
+        file.Printf(" 0\nVERTEX\n 8\n%s\n", l);
+        writePosition(v);
+        file.Write(" 70\n 192\n");
+    }
+    for (const MeshFace& face : mesh.faces) {
+        file.Printf(" 0\nVERTEX\n 8\n%s\n 10\n 0.0\n 20\n 0.0\n 30\n 0.0\n 70\n 128\n", l);
+        for (int k = 0; k < face.count; ++k)
+            file.Printf(" 7%1d\n %d\n", k + 1, face.corners[k]);
+        faceWritten();
+    }
+    file.Printf(" 0\nSEQEND\n 8\n%s\n", l);
+}
+
 // The 1-based number of the first vertex equal to p.
 int VertexNumber(const std::vector<Point3DDouble>& vertices, const Point3DDouble& p) {
     for (std::size_t i = 0; i < vertices.size(); ++i)
@@ -395,80 +441,114 @@
 
 int DXFFileWriter::WriteCylinderMesh(const std::string& layer, const std::vector<Position>& starts,
                                      const std::vector<Position>& ends, const Position axis[2]) {
-    std::vector<Position> vertices{axis[0], axis[1]};
+    // Both axis ends and two rings of kCylinderFacets points: far below the
+    // limits of one mesh.
+    PolyfaceMesh<Position> mesh;
+    std::vector<Position>& vertices = mesh.vertices;
+    vertices.push_back(axis[0]);
+    vertices.push_back(axis[1]);
     vertices.insert(vertices.end(), starts.begin(), starts.end());
     vertices.insert(vertices.end(), ends.begin(), ends.end());
+    auto addFace = [&](std::initializer_list<Position> corners) {
+        MeshFace face;
+        for (const Position& c : corners) face.Add(VertexNumber(vertices, c));
+        mesh.faces.push_back(face);
+    };
     const int n = static_cast<int>(starts.size());
-    const char* l = layer.c_str();
-    file->Printf("  0\nPOLYLINE\n  8\n%s\n 66\n 1\n 10\n 0.0\n 20\n 0.0\n 30\n 0.0\n 70\n 64\n", l);
-    file->Printf(" 71\n %d\n 72\n %d\n", 2 + 2 * n, 3 * n);
-    for (const Position& v : vertices) {
-        file->Printf(" 0\nVERTEX\n 8\n%s\n", l);
-        WriteCoordinates(v, 0);
-        file->Write(" 70\n 192\n");
-    }
-    auto record = [&](std::initializer_list<Position> corners) {
-        file->Printf(" 0\nVERTEX\n 8\n%s\n 10\n 0.0\n 20\n 0.0\n 30\n 0.0\n 70\n 128\n", l);
-        int k = 1;
-        for (const Position& c : corners)
-            file->Printf(" 7%1d\n %d\n", k++, VertexNumber(vertices, c));
-    };
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        record({axis[0], starts[i], starts[j]});
-        record({starts[i], ends[i], ends[j], starts[j]});
-        record({axis[1], ends[j], ends[i]});
-    }
-    file->Printf(" 0\nSEQEND\n 8\n%s\n", l);
-    return 0;
-}
+        addFace({axis[0], starts[i], starts[j]});
+        addFace({starts[i], ends[i], ends[j], starts[j]});
+        addFace({axis[1], ends[j], ends[i]});
+    }
+    WriteMesh(
+        *file, layer, mesh, [this](const Position& v) { WriteCoordinates(v, 0); }, [] {});
+    return 0;
+}
+
+namespace {
+
+// Shares the surface elements out to polyface meshes, in the order they are
+// added. Each mesh numbers its points in the order of their first use. When
+// an element would take the current mesh past a limit, the next mesh begins
+// with it; a point that elements of both meshes use is a vertex of both.
+class SurfaceMeshes {
+  public:
+    using Mesh = PolyfaceMesh<ObjectPoint*>;
+
+    SurfaceMeshes(bool edgesVisible, bool reversed)
+        : sign(edgesVisible ? 1 : -1), reversed(reversed) {}
+
+    // The element must have its three points.
+    void Add(SurfaceElement* element) {
+        Corners points;
+        for (int i = 0; i < 3; ++i) points[i] = element->GetObjectPoint(i);
+        if (meshes.empty() || !HasRoomFor(points)) {
+            meshes.emplace_back();
+            numbers.clear();
+        }
+        // Numbered in the element's own order, whichever way round the face
+        // is written.
+        std::array<int, 3> number{};
+        for (int i = 0; i < 3; ++i) number[i] = NumberOf(points[i]);
+        MeshFace face;
+        for (int k = 0; k < 3; ++k) face.Add(sign * number[reversed ? 2 - k : k]);
+        meshes.back().faces.push_back(face);
+    }
+
+    const std::vector<Mesh>& Meshes() const { return meshes; }
+
+  private:
+    using Corners = std::array<ObjectPoint*, 3>;
+
+    // Whether the current mesh can take one more face with these corners.
+    // Only the points it does not have yet need room.
+    bool HasRoomFor(const Corners& points) const {
+        const Mesh& mesh = meshes.back();
+        std::size_t added = 0;
+        for (ObjectPoint* p : points)
+            if (!numbers.count(p)) ++added;
+        return mesh.faces.size() < kMaxMeshItems && mesh.vertices.size() + added <= kMaxMeshItems;
+    }
+
+    // The point's number in the current mesh, which it joins when it is new.
+    int NumberOf(ObjectPoint* point) {
+        std::vector<ObjectPoint*>& vertices = meshes.back().vertices;
+        const auto [it, isNew] =
+            numbers.emplace(point, static_cast<int>(vertices.size()) + 1);
+        if (isNew) vertices.push_back(point);
+        return it->second;
+    }
+
+    int sign;
+    bool reversed;
+    std::vector<Mesh> meshes;
+    std::unordered_map<ObjectPoint*, int> numbers;  // of the current mesh
+};
+
+}  // namespace
 
 int DXFFileWriter::WritePolyfaceMesh() {
     FeatureCollection* features = project->GetFeatures();
     if (!features) return 0;
     const int count = features->count();
     Progress task(kPolymeshTask, 1, 2 * count);
-    std::vector<ObjectPoint*> vertices;
-    std::unordered_map<ObjectPoint*, int> numbers;
-    std::vector<SurfaceElement*> faces;
+    SurfaceMeshes surface(options.faceEdgesVisible != 0, options.vertexOrder == 1);
     int step = 0;
     for (VObject* o : *features) {
         if (o && o->isA(SurfaceElementCls)) {
             auto* face = static_cast<SurfaceElement*>(o);
             bool usable = true;
             for (int i = 0; i < 3; ++i) usable = usable && HasPosition(face->GetObjectPoint(i));
-            if (usable) {
-                faces.push_back(face);
-                for (int i = 0; i < 3; ++i) {
-                    ObjectPoint* p = face->GetObjectPoint(i);
-                    if (numbers.emplace(p, static_cast<int>(vertices.size()) + 1).second)
-                        vertices.push_back(p);
-                }
-            }
+            if (usable) surface.Add(face);
         }
         task.Step(++step);
     }
-    if (vertices.empty()) return 0;
-
-    file->Printf("  0\nPOLYLINE\n  8\n%s\n 66\n 1\n 10\n 0.0\n 20\n 0.0\n 30\n 0.0\n 70\n 64\n",
-                 kMeshLayer);
-    file->Printf(" 71\n %d\n 72\n %d\n", static_cast<int>(vertices.size()),
-                 static_cast<int>(faces.size()));
-    for (ObjectPoint* p : vertices) {
-        file->Printf(" 0\nVERTEX\n 8\n%s\n", kMeshLayer);
-        WritePointCoordinates(p, 0);
-        file->Write(" 70\n 192\n");
-    }
-    const int sign = options.faceEdgesVisible ? 1 : -1;
-    const bool reversed = options.vertexOrder == 1;
-    for (SurfaceElement* face : faces) {
-        file->Printf(" 0\nVERTEX\n 8\n%s\n 10\n 0.0\n 20\n 0.0\n 30\n 0.0\n 70\n 128\n",
-                     kMeshLayer);
-        for (int k = 0; k < 3; ++k)
-            file->Printf(" 7%1d\n %d\n", k + 1,
-                         sign * numbers.at(face->GetObjectPoint(reversed ? 2 - k : k)));
-        task.Step(++step);
-    }
-    file->Printf(" 0\nSEQEND\n 8\n%s\n", kMeshLayer);
-    return 0;
-}
+
+    // No mesh at all when no element can be written.
+    for (const SurfaceMeshes::Mesh& mesh : surface.Meshes())
+        WriteMesh(
+            *file, kMeshLayer, mesh, [this](ObjectPoint* p) { WritePointCoordinates(p, 0); },
+            [&] { task.Step(++step); });
+    return 0;
+}
